Three engine tests can pass even when the behaviour they describe is broken. The nested routine test accepts an inner wait that ends a frame too early. The timed call test does not notice a call that still runs on a destroyed behaviour. The scene unload test passes even if neither object ever tries to leave the scene. Each of these tests should fail in its case, so that a regression in waits, timed calls or unloading shows up here. The unload test should also confirm that the result still holds after the frames that follow. Engine behaviour stays as it is.

These three tests share one fault: their final checks look at something that does not depend on the behaviour named in their comments. The engine may be entirely correct today, and I assume it is. What needs repair is the logic of the tests, because a regression in these spots would leave them green.

The nested routine test is the simplest case. The inner wait starts at 0.625 s and needs 0.25 s, so it should end at 0.875 s. The test advances two frames of 0.125 s together and then checks that `innerDone` is true and that `steps` has four entries. Suppose the inner wait ended after one frame, at 0.75 s. After the second frame `innerDone` would still be true and the size would still be 4, so the present lines accept the wrong time.

I split that advance into two single frames. After the first, at 0.75 s, `innerDone` must be false and `steps` must still hold three entries. After the second, there must be four entries and the last must equal 0.875. With the faulty 0.75 s ending, the new lines fail at the first frame. I also compare `steps[2]` with 0.625, because the rest of the calculation starts from that time. All these values are multiples of 0.125, so they are exact in binary and `EXPECT_DOUBLE_EQ` is appropriate. The size check becomes an `ASSERT_EQ`, since the next line indexes the fourth entry.

The timed call test schedules `Later` with a 0.1 s delay, destroys the behaviour, runs 30 frames and expects `failureCount()` to be 0. That number counts errors caught by failure containment. `Later` only increments `laters`, so a stale call would normally throw nothing and leave the failure count at 0. Reading `r.laters` afterwards is no remedy, because the behaviour has been destroyed and its memory may already be released. The evidence has to live outside the component, so `Later` also writes to the shared record through `Record`. Its counter stays, so checks on `laters` still get the same value.

Timing matters here as well. The engine runs due timed calls before it releases destroyed objects at the end of the frame. With short frames, a 0.1 s call comes due several frames after the destruction, when a stale call would probably touch freed memory and give an unpredictable result. I therefore run one frame of 0.125 s straight after `Destroy`. A call left in the queue comes due in that same frame, while the component should still exist, so it can leave a readable entry. The 30 frames remain after that, to catch a call that arrives later.

An empty record alone would be weak evidence, since it would also be empty if the frame were too short or if `Later` recorded nothing. I add a second behaviour on an object named "kept", with the same method and the same delay, and leave it alive. The expected record after the long frame is exactly `kept:Later`. If the destroyed behaviour's call still ran, `r:Later` would appear beside it and the comparison would fail. Entries from earlier parts of the test are discarded first, and after the 30 frames the record must be empty, which also shows that the surviving call runs just once.

The unload test depends on `OnDisable` of `Leaver` making its move during `UnloadScene`, yet nothing confirms that this happens. If the callback were skipped, "runner" and "climber" would go like ordinary objects, and every present check would hold. I record "Left" after the branch in `OnDisable`, so an entry means that the move call returned without throwing. Before the unload the record must be empty, and afterwards it must contain both `runner:Left` and `climber:Left`.

I require at least one entry for each object and do not fix the order or an exact count. Hanging an object under the active keeper in the middle of its teardown might enable and disable it again, and this test has no reason to rule on that. I also do not assert that the object really sits in its new place at that moment. The purpose of the test is the state after the unload, and an engine that declined such a move would still satisfy it. A new member on `Leaver` would be a poor place for this evidence, because the component is destroyed by the time the test could look at it.

Finally, the unload test ends with `Frames(2)` and checks nothing afterwards, so only a crash could make those frames matter. I repeat the `objectCount()` and keeper children checks after them, when destroyed objects have been released, and require `failureCount()` to be 0. That catches bookkeeping that goes wrong during release, as well as an error that containment swallowed. All the existing expectations remain, and the fixes need nothing beyond the record and the calls that the tests already use.

@@ -88,7 +88,12 @@
         co_await WaitForSeconds(1.0f);
         ++blinkSteps;
     }
-    void Later() { ++laters; }
+    // Recorded as well as counted: the count cannot be read once the behaviour is destroyed, and
+    // the record outlives it.
+    void Later() {
+        ++laters;
+        Record(*this, "Later");
+    }
     int pings = 0, hits = 0, blinkSteps = 0, laters = 0;
 };
 
@@ -135,6 +140,8 @@
         } else {
             transform().SetParent(&keeper->transform());
         }
+        // Reached only when the move above returned, so the test can tell that it was made.
+        Record(*this, "Left");
     }
     Engine* owner = nullptr;
     GameObject* keeper = nullptr;
@@ -397,11 +404,17 @@
     EXPECT_DOUBLE_EQ(w.steps[1], 0.5);
     Frames(1, 0.125f);
     ASSERT_EQ(w.steps.size(), 3u);
-    // The nested wait starts at 0.625 s and needs 0.25 s, which is two more frames. The outer
-    // routine continues in the same frame in which Inner ends, hence the fourth entry.
-    Frames(2, 0.125f);
+    EXPECT_DOUBLE_EQ(w.steps[2], 0.625);
+    // The nested wait starts at 0.625 s and needs 0.25 s, which is two more frames. After the
+    // first of them, at 0.75 s, both routines must still be waiting.
+    Frames(1, 0.125f);
+    EXPECT_FALSE(w.innerDone);
+    EXPECT_EQ(w.steps.size(), 3u);
+    // The outer routine continues in the same frame in which Inner ends, hence the fourth entry.
+    Frames(1, 0.125f);
     EXPECT_TRUE(w.innerDone);
-    EXPECT_EQ(w.steps.size(), 4u);
+    ASSERT_EQ(w.steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(w.steps[3], 0.875);
 }
 
 TEST_F(EngineTest, RoutineStandsStillAtTimeScaleZero) {
@@ -473,12 +486,21 @@
     // decides whether it still falls inside, so both four and five are accepted.
     EXPECT_GE(r.pings, 4);
     EXPECT_LE(r.pings, 5);
-    // Dropped when the behaviour is destroyed.
+    // Dropped when the behaviour is destroyed. The same call on a behaviour that stays shows that
+    // the frame below is long enough for it.
+    auto& kept = CreateObject("kept").AddComponent<Receiver>();
     r.Invoke("Later", 0.1f);
-    // Destroys the behaviour, not its object. The 30 frames run well past the 0.1 s delay, so a
-    // call left in the queue would come due here.
+    kept.Invoke("Later", 0.1f);
+    Take();
+    // Destroys the behaviour, not its object.
     engine.Destroy(r);
+    // One frame longer than the delay. Timed calls run before destroyed objects are released at
+    // the end of the frame, so a call left in the queue would be recorded here as "r:Later".
+    Frames(1, 0.125f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept:Later"}));
+    // Nothing comes late either.
     Frames(30);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(engine.failureCount(), 0);
 }
 
@@ -534,7 +556,14 @@
     ObjectRef climberRef = climber.gameObject();
     Frames(1);
 
+    // Nobody has left so far, so the entries read below were made during the unload.
+    EXPECT_TRUE(Take().empty());
     engine.UnloadScene(level);
+    // Both must have made their move. Otherwise they would go like the props, and the checks that
+    // follow would hold without testing anything.
+    const std::vector<std::string> left = Take();
+    EXPECT_GE(std::count(left.begin(), left.end(), "runner:Left"), 1);
+    EXPECT_GE(std::count(left.begin(), left.end(), "climber:Left"), 1);
 
     EXPECT_TRUE(runnerRef.IsNone());
     EXPECT_TRUE(climberRef.IsNone());
@@ -543,7 +572,11 @@
     // Only the keeper is left. The handles alone would not show an object that reads as none but
     // is still held by the persistent scene or as a child of the keeper.
     EXPECT_EQ(engine.objectCount(), 1u);
+    // The same holds once the destroyed objects have been released.
     Frames(2);
+    EXPECT_EQ(engine.objectCount(), 1u);
+    EXPECT_TRUE(keeper.transform().children().empty());
+    EXPECT_EQ(engine.failureCount(), 0);
 }
 
 TEST(MathTest, EulerConventions) {
